The allocation failure tests can make just one allocation of a call fail, and any later allocation goes through again. A process that is really out of memory does not recover like that. We want a compilation also tested with memory staying exhausted from each point on: it must still return null with an out-of-memory message, leave `size` alone and hold nothing. Existing tests should keep their meaning.

The harness decides failure with `calls++ == fail_at`, so exactly one allocation of the call under test returns null. Take `held_after(2, ...)`: allocations 0 and 1 succeed, number 2 returns null, and number 3 goes to the real allocator again. An error path that needs memory of its own, for a message or a temporary during cleanup, therefore gets it. Such a path would pass here and break in a process whose heap is truly exhausted, which is the case a caller is most likely to meet.

I want a second failure mode next to the first, not in its place. The two modes find different mistakes: a single failure shows code that ignores one null and carries on with later blocks, while lasting failure shows code that cannot give up without more memory. So I add a flag, `fail_rest`, and move the decision into a small predicate, `must_fail`. A failure range with a first and last index would also work, but no test needs a bounded range, and a bool reads more clearly at the call.

The value -1 for `fail_at` means that nothing fails, and that has to hold in both modes. A plain `n >= fail_at` would fail everything for -1, so `must_fail` checks `fail_at >= 0` first. With `fail_at` 2 and the flag set, allocations 0 and 1 succeed, and numbers 2, 3 and all later ones return null. With the flag clear, number 3 succeeds as it does today. `calls` still advances only while `counting` is set, because the predicate sits behind the same `&&`.

`held_after` takes the mode as a last parameter that defaults to false, so a call with two arguments keeps failing one allocation. It sets `fail_rest` on every run together with the other counters, so the mode cannot leak from one test into the next. The comments on `allocate` and `held_after` speak of a single failing allocation, so they need to mention the new case too.

The new test compiles one text with two groups, a service name and an address prefix, so that there are partly built pieces to release. It raises the starting index until the compilation succeeds. Before that point, each run must give a null result, one of the two out-of-memory messages, `size` still at -1 and no block held. At the successful index, I check that at least four allocations came before it, so that the loop cannot pass without having tested anything, and then free the filter. The bound of 10000 stops the loop if compilation never succeeds. The public header promises a null result with a message and an unwritten `size` on failure, so these checks hold the library to its documented behaviour and do not depend on how the compiler orders its allocations.

@@ -24,17 +24,24 @@
 namespace {
 
 bool counting = false;
-long fail_at = -1; // index of the allocation that fails, -1 for none
+long fail_at = -1;      // index of the allocation that fails, -1 for none
+bool fail_rest = false; // whether every allocation after it fails too
 long calls = 0;
 long live = 0;
 size_t largest = 0; // the largest block asked for while counting
 
-// What `real` allocates, or null when this is the allocation that must fail.
+// Whether allocation number `n` of the call under test must fail.
+bool must_fail(long n)
+{
+    return fail_at >= 0 && (fail_rest ? n >= fail_at : n == fail_at);
+}
+
+// What `real` allocates, or null when this is an allocation that must fail.
 template <class F> void *allocate(size_t bytes, F real)
 {
     if (counting && bytes > largest)
         largest = bytes;
-    if (counting && calls++ == fail_at)
+    if (counting && must_fail(calls++))
         return nullptr;
     void *p = real();
     live += counting && p;
@@ -79,14 +86,37 @@
 
 namespace {
 
-// Runs `call` with allocation number `fail` failing (none for -1); returns
-// the number of blocks it left held.
-template <class F> long held_after(long fail, F call)
+// Runs `call` with allocation number `fail` failing (none for -1), and with
+// `rest` every later one too; returns the number of blocks it left held.
+template <class F> long held_after(long fail, F call, bool rest = false)
 {
-    fail_at = fail, calls = 0, live = 0, largest = 0, counting = true;
+    fail_at = fail, fail_rest = rest, calls = 0, live = 0, largest = 0, counting = true;
     call();
     counting = false;
     return live;
+}
+
+// Memory that has run out stays so: giving up must not need an allocation
+// that succeeds after the one that failed.
+TEST(AllocFail, CompilationGivesUpWhenMemoryStaysExhausted)
+{
+    const char *text = "((TCP SD=80) | (UDP SD=domain)) & (IP SD=10.0.0.1/8)";
+    for (long k = 0;; ++k) {
+        int size = -1;
+        filt_node *f;
+        long held = held_after(k, [&] { f = nif_filt_parse(text, &size); }, true);
+        if (f) {
+            EXPECT_GE(k, 4) << "tree, root, copy and array at least";
+            nif_filt_free(f);
+            break;
+        }
+        std::string msg = gnl_usrmsg;
+        EXPECT_TRUE(msg == "OUT OF MEMORY" || msg.rfind("Out of memory - malloc(", 0) == 0)
+            << "from #" << k << ": " << msg;
+        EXPECT_EQ(size, -1) << "from #" << k;
+        EXPECT_EQ(held, 0) << "all from #" << k << " failed and left memory held";
+        ASSERT_LT(k, 10000) << "compilation never succeeds";
+    }
 }
 
 TEST(AllocFail, EveryAllocationOfACompilationCanFail)
